The span checks for the derive's Unpin output claim to cover both generated impls, but parts of them only inspect the first one. In auto mode the `where` of the `UnsafeUnpin` impl goes unchecked, and in `!Unpin` mode so does that impl's predicate. A misplaced span there would pass unnoticed and point users' compiler errors at the wrong code. Both impls should be held to the stated spans.

The comments in these two tests speak of the impls in the plural, but the look-ups under them do not. `find_tokens` takes an `nth` argument that defaults to 0, so `{"where", "__Foo"}`, `{"for", "Foo", "<", "T", ">", "where"}`, `{"impl"}` and `{"Wrapper"}` all stop at the first match, which belongs to the `Unpin` impl. The `UnsafeUnpin` impl that follows is only reached through the `{"unsafe", "impl"}` look-up, and that one says nothing about its `for` or its predicate. `EXPECT_TOKENS` does not close the gap, because it compares token trees and ignores spans.

For `struct Foo<T> where T: Send { #[pin] a: T }`, the auto-mode output has an `Unpin` impl and an `UnsafeUnpin` impl, each with `for Foo<T> where`. Today only match 0 is compared with the item's `where`. If the second impl carried a call-site `where`, the test would still pass. With matches 0 and 1 both examined, that case fails and reports index 1. Likewise, with `!Unpin`, a second `Wrapper` placed at the argument instead of the call site passes today and would fail under the new checks.

I use the existing `nth` parameter in a short loop with indices 0 and 1. The alternative is a longer pattern that starts at `UnsafeUnpin` for each look-up, but this would repeat every expectation in two spellings and make it easy for the two to drift apart. A loop states directly that the same rule holds for both impls. I also considered walking the whole stream and classifying every token, but that would need expectations for pieces such as the `'pin` lifetime, whose spans these comments do not settle.

In the `!Unpin` test I check `impl` and `for` at the argument, which reads as `!`, and `Wrapper` and `PhantomPinned` at the call site. The first two are part of the impl itself and the other two are part of the predicate, so the pairs follow the split that the comment already describes. The separate `unsafe` check stays, since that keyword is the one exception and occurs only once. The check on the first token of the output stays too. Each look-up inside the loops asserts that its token was found before reading its span, and failure messages carry the index, plus the word where there are several, so a failure identifies which impl is wrong.

The generator probably builds one where clause and prints it in both impls, so I expect the stronger checks to hold without any change to it; that still has to be confirmed by running the tests. The expected token text is unaffected, and none of the present span expectations is dropped. I reword the two comments slightly so that they say plainly that the rule applies to both impls.

@@ -103,17 +103,21 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->span, Span::call_site());
   EXPECT_EQ(p->in.text_of(field[2]), "T");  // the field's type keeps its span
-  // Without a where clause of the item, the impls' `where` is generated;
-  // with one, it is the item's.
-  const Token* where = find_tokens(out, {"where", "__Foo"});
-  ASSERT_NE(where, nullptr);
-  EXPECT_EQ(where->span, Span::call_site());
+  // Without a where clause of the item, the `where` of both impls is
+  // generated; with one, it is the item's in both.
+  for (size_t nth = 0; nth < 2; ++nth) {
+    const Token* where = find_tokens(out, {"where", "__Foo"}, nth);
+    ASSERT_NE(where, nullptr) << nth;
+    EXPECT_EQ(where->span, Span::call_site()) << nth;
+  }
   auto q = prepare("", "struct Foo<T> where T: Send { #[pin] a: T }");
   ASSERT_TRUE(q->cx);
   TokenStream with_where = unpin_of(*q);
-  const Token* impl_where = find_tokens(with_where, {"for", "Foo", "<", "T", ">", "where"});
-  ASSERT_NE(impl_where, nullptr);
-  EXPECT_EQ(q->in.text_of(impl_where[5]), "where");
+  for (size_t nth = 0; nth < 2; ++nth) {
+    const Token* impl_where = find_tokens(with_where, {"for", "Foo", "<", "T", ">", "where"}, nth);
+    ASSERT_NE(impl_where, nullptr) << nth;
+    EXPECT_EQ(q->in.text_of(impl_where[5]), "where") << nth;
+  }
 }
 
 TEST(DeriveUnpin, UnsafeUnpinMode) {
@@ -146,17 +150,25 @@
     #[doc(hidden)]
     unsafe impl<'pin, T> _vantrel::UnsafeUnpin for Foo<T>
         where _vantrel::__private::Wrapper<'pin, _vantrel::__private::PhantomPinned>: _vantrel::__private::Unpin {})");
-  // The impls are at the `!Unpin` argument (its first token), except `unsafe`;
-  // the predicate is at the call site.
+  // Both impls are at the `!Unpin` argument (its first token), except `unsafe`;
+  // the predicate of each is at the call site.
   EXPECT_EQ(p->in.text_of(out.tokens()[0]), "!");
-  const Token* impl = find_tokens(out, {"impl"});
-  EXPECT_EQ(p->in.text_of(*impl), "!");
+  for (size_t nth = 0; nth < 2; ++nth) {
+    for (const char* word : {"impl", "for"}) {
+      const Token* t = find_tokens(out, {word}, nth);
+      ASSERT_NE(t, nullptr) << word << " " << nth;
+      EXPECT_EQ(p->in.text_of(*t), "!") << word << " " << nth;
+    }
+    for (const char* word : {"Wrapper", "PhantomPinned"}) {
+      const Token* t = find_tokens(out, {word}, nth);
+      ASSERT_NE(t, nullptr) << word << " " << nth;
+      EXPECT_EQ(t->span, Span::call_site()) << word << " " << nth;
+    }
+  }
   const Token* unsafe_kw = find_tokens(out, {"unsafe", "impl"});
   ASSERT_NE(unsafe_kw, nullptr);
   EXPECT_EQ(unsafe_kw[0].span, Span::call_site());
   EXPECT_EQ(p->in.text_of(unsafe_kw[1]), "!");
-  const Token* wrapper = find_tokens(out, {"Wrapper"});
-  EXPECT_EQ(wrapper->span, Span::call_site());
 }
 
 }  // namespace
